Z_CopyGrayParams carries the bit window, the value range, the lookup table and BF_LUT_USED from one bitmap to another, but it ignores the contents of ValueMap. A destination with a map of its own therefore ends up with the source's window and its own old mapping, while the call returns ST_OK. The copy should leave such a destination mapping values as the source does, and with the identity if the source has no map. A destination without a map should stay without one, a map shared by both records should stay as it is, and no new failure should appear.

Z_CopyGrayParams is meant to make one bitmap's gray description match another's. It replaces the lookup table, then copies LUTLength, the window fields, MinVal, MaxVal and the two paint bits, and finally takes BF_LUT_USED from the source. ValueMap is the one gray table that it never touches. The comment in Z_FreeGrayParams even records the asymmetry, because it says that the free call, unlike the copy, also drops the value map.

The consequence is a mixed state. The header describes ValueMap as a 256-byte table that Z_AllocateBitmap creates as the identity, so an allocated destination normally has one. After a copy, that destination has the window and range of the source next to whatever mapping it had before. The call returns ST_OK, so the caller gets no hint that one part was left behind.

A concrete case shows it. Suppose the source map is inverted, so that entry 0 holds 255 and entry 10 holds 245, and the destination has a fresh identity map. Under the present lines, entry 10 of the destination is still 10 after the copy. With the map carried across, it becomes 245, and the other entries follow the source in the same way.

The opposite case matters as well. A source can have no map, either because it is only described or because Z_FreeGrayParams has run on it. If the destination has an inverted map, its entry 10 is 245 today and stays 245, which is a leftover from some earlier image. I want that entry to become 10. The identity is what a fresh allocation starts with, so it is the natural reading of a source that maps nothing. It also parallels the lookup table, where a source without one leaves the destination without one.

The obvious alternative is to treat the map exactly like the lookup table: allocate a duplicate, release the old block and install the new pointer. I decide against that. The length is fixed at 256 bytes, so a destination that already has a map has exactly the room it needs. Writing into that block keeps the pointer stable for anyone holding it, and it adds no allocation that could fail.

That leaves the destination without a map. I could allocate one there, but the map arrives together with the pixel storage, and a described record has neither. If the copy gave such a record a map, a later allocation would probably install its own and lose the first one, although the allocation code would have to be checked to be certain. Leaving the null pointer alone avoids the question and keeps today's result for those records.

Sharing needs one explicit condition. The copy already allows for the two records pointing at the same lookup table, so they may also point at the same value map, for instance after a plain struct assignment. In that case the contents agree by definition, and calling memcpy with identical source and destination pointers is formally undefined. Returning early when the pointers are equal covers this, and a null destination map is caught by a second test in the same condition. Such a shared map stays shared, as it is today.

Order matters for the failure guarantee. The present code builds the new lookup table first, so that a failed allocation leaves the destination untouched. The map therefore has to be written only after that point, alongside the window fields. Since the write itself cannot fail, ST_NO_MEMORY keeps its meaning: neither the lookup table nor the map of the destination has changed. I want the comment at that place to say so, because a later reader could otherwise move the map update above the allocation.

The logic is small enough for two helpers in the anonymous namespace, one that writes the identity and one that chooses between copying, resetting and doing nothing. A named length keeps the value 256 in one place. Three comments also need attention. The opening description of the service should mention the map, Z_CopyGrayParams deserves a short statement of what it does with the map, and the remark in Z_FreeGrayParams should say that the copy rewrites the contents, whereas the free call drops the block.

The bitmap copy, the duplication and the row copy all go through this function, so they pick up the new behaviour without any change of their own. Whether a duplicate receives the source's mapping depends on whether its storage exists when the gray parameters are copied, and that order still has to be checked. If the storage comes later, the duplicate gets the identity from its allocation, just as it does now.

Tests should pin down the content and the pointer separately. With two distinct maps, all 256 entries should match the source afterwards, the destination pointer should be unchanged and the source map should be intact. Further cases are a source without a map, which should give the identity, a destination without a map, which should stay null, and a shared map, which should be left alone. A last case should make the lookup table allocation fail with ST_NO_MEMORY and confirm that the destination's map still holds its earlier entries.

@@ -1,10 +1,14 @@
 // The gray-parameter service: the significant bit window of deep gray
-// pixels, its value range and the display lookup table.
+// pixels, its value range, the display lookup table and the contents of the
+// value map that comes with the pixel storage.
 #include <cstring>
 
 #include "bitmap_handle.h"
 
 namespace {
+
+// Entries of a value map: one byte for each byte value.
+constexpr size_t kValueMapLength = 256;
 
 // Shared entry check for the init, get and free calls: a null record gives ST_BAD_PARAM and a
 // record of another size gives ST_BAD_STRUCT_SIZE, before any field is read.
@@ -12,6 +16,26 @@
     if (!b) return ST_BAD_PARAM;
     if (b->StructSize != zk::kStructSize) return ST_BAD_STRUCT_SIZE;
     return ST_OK;
+}
+
+// Writes the map that changes no value, the one a fresh allocation starts with.
+void set_identity_map(uint8_t* map) {
+    for (size_t i = 0; i < kValueMapLength; ++i) map[i] = static_cast<uint8_t>(i);
+}
+
+// Makes the value map of dst map values as src does. It writes into the block dst already owns, so
+// it allocates nothing and cannot fail.
+void carry_value_map(BitmapHandle* dst, const BitmapHandle* src) {
+    // The map comes with the pixel storage, so a record without one is left without one. A map
+    // shared by both records already agrees, and memcpy must not be given the same block twice.
+    if (!dst->ValueMap || dst->ValueMap == src->ValueMap) return;
+    if (src->ValueMap) {
+        std::memcpy(dst->ValueMap, src->ValueMap, kValueMapLength);
+    } else {
+        // A source without a map changes no value; keeping the old entries would leave dst with the
+        // mapping of an earlier image.
+        set_identity_map(dst->ValueMap);
+    }
 }
 
 }  // namespace
@@ -56,6 +80,9 @@
     return ST_OK;
 }
 
+// Gives dst the gray description of src: the bit windows, the value range, a lookup table of its own
+// and BF_LUT_USED. If dst has a value map, its entries become those of src, or the identity when src
+// has no map; the ValueMap pointer of dst itself never changes here.
 extern "C" int32_t Z_API Z_CopyGrayParams(BitmapHandle* dst, const BitmapHandle* src) {
     if (!dst || !src) return ST_BAD_PARAM;
     if (dst->StructSize != zk::kStructSize || src->StructSize != zk::kStructSize) return ST_BAD_STRUCT_SIZE;
@@ -69,8 +96,9 @@
         if (!lut) return ST_NO_MEMORY;
         std::memcpy(lut, src->LUT, bytes);
     }
-    // The new table is built before the old one is freed, so a failed allocation leaves dst
-    // untouched; a table shared with src is not freed, since that would free the source's own.
+    // The new table is built before the old one is freed and before the value map is written, so a
+    // failed allocation leaves dst untouched; a table shared with src is not freed, since that would
+    // free the source's own.
     if (dst->LUT != src->LUT) Z_OsFree(dst->LUT);
     dst->LUT = lut;
     dst->LUTLength = src->LUTLength;
@@ -80,14 +108,15 @@
     dst->MaxVal = src->MaxVal;
     dst->PaintLowBit = src->PaintLowBit;
     dst->PaintHighBit = src->PaintHighBit;
+    carry_value_map(dst, src);
     dst->Flags = (dst->Flags & ~BF_LUT_USED) | (src->Flags & BF_LUT_USED);
     return ST_OK;
 }
 
 extern "C" int32_t Z_API Z_FreeGrayParams(BitmapHandle* bitmap) {
     if (int32_t s = check(bitmap); s != ST_OK) return s;
-    // Unlike the copy, this also drops the value map and clears BF_LUT_USED, leaving no gray table
-    // behind.
+    // Unlike the copy, which only rewrites the entries of an existing value map, this drops the map
+    // itself; it also clears BF_LUT_USED, leaving no gray table behind.
     Z_OsFree(bitmap->LUT);
     bitmap->LUT = nullptr;
     bitmap->LUTLength = 0;
